Six of the eight known records in the measurement answers test spell out the same 500 mV/div scale and x 1 probe, so the two DC records with their own volts/div hardly stand out. The probe's effect on the scale is also worked out separately, inside the test loop. Each record should state only what is special about its scale, and the probe rule should sit with the record's description. All expected texts stay the same.

A KnownRecord carries a name, a sample builder, a rate, a volts/div value in mV and a probe index. The pulse, square and sine records all end in 500.0, 0, and only the two DC records differ: kDcShort is measured at 0.5 mV/div, and kDcLong at 5000.0 mV/div with probe index 1. The repeated pair tells the reader nothing, pushes some initialisers onto a second line, and hides the fact that 500 mV/div is the normal scale of this table. The probe index has a related problem. The struct's comment says that 0 means x 1 and 1 means x 10, but the arithmetic that follows from this sits in the ASSERT_DOUBLE_EQ of the test loop.

I give mvPerDiv and probe default member initialisers of 500.0 and 0, and I let the records that use them stop after the rate. KnownRecord remains an aggregate, so brace initialisation with a lambda for the samples pointer still works, and any omitted trailing member takes its default. The file already includes the <numbers> header, so it is built as C++20, where aggregates may have such initialisers. The rate gets no default, because it really varies between 1e6, 2e6 and 25e6 and belongs to what each record describes.

The probe factor moves into a small const member function, ProbedMvPerDiv, next to the field whose meaning it expresses. I considered storing the factor in the struct instead of the index, but SetProbe takes the index, so the loop would then have to translate back. Separate builder functions for normal and special records would also work, but they would add names without saying more than the defaults do.

The values do not move. For kPulseShort the present initialiser gives 500.0 and 0, and the assertion expects 500.0 x 1.0 = 500 mV/div; with the defaults the members hold the same two values and ProbedMvPerDiv returns 500. For kDcLong the explicit 5000.0 and 1 stay, and both forms expect 5000.0 x 10.0 = 50000 mV/div. kDcShort keeps its 0.5 and drops only the trailing 0, which is the default probe, so its expected scale remains 0.5 mV/div.

The order of the members matters here: a record that needs the x 10 probe must also state its volts/div, as kDcLong does, because the initialisers are positional. That is acceptable, since such a record has an unusual scale anyway. The struct's comment has to name the default, so that a short initialiser is not mistaken for a forgotten scale. No new case is needed: the loop still compares GetVoltsPerDiv with the record's scale before it installs the samples, and a wrong default that passes there, since both sides come from the record, would show up in the measurement texts.

@@ -66,32 +66,34 @@
   return s;
 }
 
-// A record and the channel scale it is measured at.
+// A record and the channel scale it is measured at: 500 mV/div (20 mV a
+// count) with a x 1 probe unless the record states its own.
 struct KnownRecord {
   const char* name;
   Samples (*samples)();
-  double rate;      // samples per second
-  double mvPerDiv;  // volts/div in mV
-  int probe;        // 0: x 1, 1: x 10
+  double rate;              // samples per second
+  double mvPerDiv = 500.0;  // volts/div in mV
+  int probe = 0;            // 0: x 1, 1: x 10
+
+  // The volts/div in mV including the probe.
+  double ProbedMvPerDiv() const { return mvPerDiv * (probe == 0 ? 1.0 : 10.0); }
 };
 
 // Short records (at most 500 samples, 1 or 2 MHz) and long ones (40000 and
 // more at 25 MHz: 40 ns a sample).
-const KnownRecord kPulseShort{"pulse, 200 at 1 MHz", [] { return Pulse(200, 40, 120); }, 1e6, 500.0, 0};
-const KnownRecord kPulseLong{"pulse, 50000 at 25 MHz", [] { return Pulse(50000, 20000, 30000); }, 25e6, 500.0, 0};
+const KnownRecord kPulseShort{"pulse, 200 at 1 MHz", [] { return Pulse(200, 40, 120); }, 1e6};
+const KnownRecord kPulseLong{"pulse, 50000 at 25 MHz", [] { return Pulse(50000, 20000, 30000); }, 25e6};
 // 30 % duty: 24 of 80 samples at 60 (1.20 V), 56 at -20 (-400 mV); 5 periods.
-const KnownRecord kSquareShort{"square 24/80, 400 at 1 MHz", [] { return Square(400, 80, 24, 60, -20); }, 1e6, 500.0,
-                               0};
+const KnownRecord kSquareShort{"square 24/80, 400 at 1 MHz", [] { return Square(400, 80, 24, 60, -20); }, 1e6};
 // 40 % duty: 400 of 1000 samples at 60, 600 at -20; 50 periods.
 const KnownRecord kSquareLong{"square 400/1000, 50000 at 25 MHz", [] { return Square(50000, 1000, 400, 60, -20); },
-                              25e6, 500.0, 0};
+                              25e6};
 // 100 counts (2 V) peak, 80 samples a period at 2 MHz (40 us); 5 periods.
-const KnownRecord kSineShort{"sine 80, 400 at 2 MHz", [] { return Sine(400, 80, 100.0, 0); }, 2e6, 500.0, 0};
+const KnownRecord kSineShort{"sine 80, 400 at 2 MHz", [] { return Sine(400, 80, 100.0, 0); }, 2e6};
 // 20 + 70 sin: 400 mV + 1.40 V peak, 800 samples a period (32 us); 60 periods.
-const KnownRecord kSineLong{"sine 800 + offset, 48000 at 25 MHz", [] { return Sine(48000, 800, 70.0, 20); }, 25e6,
-                            500.0, 0};
+const KnownRecord kSineLong{"sine 800 + offset, 48000 at 25 MHz", [] { return Sine(48000, 800, 70.0, 20); }, 25e6};
 // -37 counts at 0.5 mV/div: one count is 20 uV, the record -740 uV.
-const KnownRecord kDcShort{"DC, 100 at 1 MHz", [] { return Samples(100, -37); }, 1e6, 0.5, 0};
+const KnownRecord kDcShort{"DC, 100 at 1 MHz", [] { return Samples(100, -37); }, 1e6, 0.5};
 // 37 counts at 5 V/div with a x 10 probe (50 V/div): one count is 2 V, 74 V.
 const KnownRecord kDcLong{"DC, 40000 at 25 MHz", [] { return Samples(40000, 37); }, 25e6, 5000.0, 1};
 
@@ -223,7 +225,7 @@
     ASSERT_GE(volts, 0);
     channel->SetVoltIndex(volts);
     channel->SetProbe(r.probe);
-    ASSERT_DOUBLE_EQ(channel->GetVoltsPerDiv(volts), r.mvPerDiv * (r.probe == 0 ? 1.0 : 10.0));
+    ASSERT_DOUBLE_EQ(channel->GetVoltsPerDiv(volts), r.ProbedMvPerDiv());
     Samples samples = r.samples();
     const int64_t count = static_cast<int64_t>(samples.size());
     Install(*p, 0, Record(p->GetHorizontal(), std::move(samples), r.rate));
